The radio button tests put every button they create into group 3 inside one window. They would still pass if checking a button cleared buttons of another group, or buttons with the same group number in another window. Please cover both situations, including what the selected-view query answers in each, because a mix-up there would silently discard a user's choice.

RadioGroupOfThree builds its buttons in a loop that passes the literal 3 as the group of each CustomRadioButton and parents all of them to one panel. That pins how members of a single group exclude each other, but it says nothing about where a group ends. If SetChecked ignored the group number and unchecked every other radio button it found, a test with one group in one window could not notice.

The header describes GetSelectedViewForGroup as answering the first checked radio button of the given group under the window's root. That sentence contains two limits, the number and the window, and each deserves its own expectation. I want one new test that holds both, because they are two halves of the same rule. I prefer a separate test to extending RadioGroupOfThree, since that test ends by putting a CustomCheckbox into group 3 to provoke a report, and further steps after that would start from a muddled state.

The new test needs the same construction as the loop: listener, parent, and a 120 by 22 rectangle in rows 24 pixels apart. Copying those calls for each button would bury the group numbers, which are the point of the test, so I move them into a small helper, AddRadio, that takes the group and the row. The loop in RadioGroupOfThree then passes 3 and radios.size(). The size is still read before push_back, so for the third button it is 2 and the top is 24 * 2 = 48, exactly as it is now. The existing test therefore keeps its layout and its checks.

For the first limit, the panel holds Fast and Small in group 3 and By name in group 4. After clicks on Small and then By name, Small must still be checked. Asking Fast for group 3 must give Small, and asking it for group 4 must give By name. The second question matters because Fast is itself in group 3, so it shows that the argument decides and not the group of the button that is asked. With the present loop the third button would also be in group 3, and the second click would rightly uncheck the one before it, so this situation does not arise there.

For the second limit, another window gets a single button in group 3. Before any click its answer must be null although Small is checked in the first window, which shows that the query does not look across windows. After a click, that button is checked and is its own window's answer, while the first window still answers Small. I click in the second window only after Host has shown and activated it, so that focus arrives in the same way as in the existing test. The first window is not activated again, which keeps focus handling out of the result.

@@ -476,18 +476,25 @@
   EXPECT_FALSE(checked_when_told);
 }
 
+// A radio button of `group` in `panel`; the rows are 24 pixels apart.
+CustomRadioButton* AddRadio(QWidget* panel, const char16_t* label, int group,
+                            int row, ButtonListener* listener) {
+  auto* radio = new CustomRadioButton(label, group, true);
+  radio->SetListener(listener);
+  radio->setParent(panel);
+  radio->setGeometry(0, 24 * row, 120, 22);
+  return radio;
+}
+
 TEST_F(Controls, RadioGroupOfThree) {
   Clicks clicks;
   auto* panel = new QWidget;
   std::vector<CustomRadioButton*> radios;
   for (const char16_t* label : {u"Fast", u"Balanced", u"Small"}) {
-    auto* radio = new CustomRadioButton(label, 3, true);
-    radio->SetListener(&clicks);
-    radio->setParent(panel);
     // The size is read before the button is added, which puts the three at 0, 24 and 48. The last
     // one ends at 70, inside the panel's 74.
-    radio->setGeometry(0, 24 * static_cast<int>(radios.size()), 120, 22);
-    radios.push_back(radio);
+    const int row = static_cast<int>(radios.size());
+    radios.push_back(AddRadio(panel, label, 3, row, &clicks));
   }
   QWidget* window = Host(panel, QSize(130, 74));
   // With nothing checked the group has no selected view and the answer is null.
@@ -521,6 +528,32 @@
   radios[0]->SetChecked(true);
   EXPECT_EQ(checks_.Count("radio-button-nt has same group"), 1);
   EXPECT_FALSE(radios[2]->checked());
+}
+
+// A group is one number within one window: another number beside it, or the
+// same number in another window, keeps its own choice.
+TEST_F(Controls, RadioGroupsEndAtTheirNumberAndTheirWindow) {
+  Clicks clicks;
+  auto* panel = new QWidget;
+  auto* fast = AddRadio(panel, u"Fast", 3, 0, &clicks);
+  auto* small = AddRadio(panel, u"Small", 3, 1, &clicks);
+  auto* by_name = AddRadio(panel, u"By name", 4, 2, &clicks);
+  Host(panel, QSize(130, 74));
+  QTest::mouseClick(small, Qt::LeftButton);
+  QTest::mouseClick(by_name, Qt::LeftButton);
+  EXPECT_TRUE(small->checked());
+  EXPECT_EQ(fast->GetSelectedViewForGroup(3), small);
+  // The argument decides, not the group of the button that is asked.
+  EXPECT_EQ(fast->GetSelectedViewForGroup(4), by_name);
+
+  auto* second = new QWidget;
+  auto* elsewhere = AddRadio(second, u"Fast", 3, 0, &clicks);
+  Host(second, QSize(130, 26));
+  // The button checked in the first window does not count here.
+  EXPECT_EQ(elsewhere->GetSelectedViewForGroup(3), nullptr);
+  QTest::mouseClick(elsewhere, Qt::LeftButton);
+  EXPECT_EQ(elsewhere->GetSelectedViewForGroup(3), elsewhere);
+  EXPECT_EQ(fast->GetSelectedViewForGroup(3), small);
 }
 
 TEST_F(Controls, BoldSubstringRunsAndFocusRectangle) {
